The recovery tests crash each service a fixed two hundred times. Someone hunting a failure in one round has to sit through that number or edit the source, and so does anyone who wants a longer run against a rare race. Let the environment variable RECOVERY_CRASHES set the number of crashes, from 1 to 10000, with 200 where it is not set. Any other value should fail these tests at once with a sentence that names the variable, rather than quietly run some other number. The test report should also record how many crashes were asked for, so that a shortened run can be recognised.

The number of rounds is `constexpr int crashes = 200`, and the comment above it says that each test below runs its round that many times. The value is fixed at compile time, so a person who wants five rounds while debugging, or five thousand overnight, has to change the constant and rebuild. Nothing about the tests needs exactly 200: it is a compromise between a run that is long enough to show a leak or a race and one that is short enough for everyday use.

An environment variable suits this better than a command-line flag. The tests run under GoogleTest, whose main function is probably the library's own or shared with other tests, so a new flag would need a change outside this code. A variable also passes unchanged through whatever runner starts the test program. I keep the name `crashes` and its type `int`, and only turn it from a compile-time constant into a `const` that is initialised once from the variable. Code that reads it in an ordinary expression then compiles as before. What still has to be checked is that no expectation has the number 200 written into it instead of using `crashes`.

For reading the value I use `common::parse_number<int>`, which accepts a text only if all of it is a decimal number that fits the type. `std::atoi` would turn "20x" into 20 and "many" into 0 without complaint. The header `common/text/number_text.hpp` probably arrives already through the scene headers, but I include it directly because this code now depends on it, along with `<cstdlib>` for `std::getenv`.

The range needs both ends. Zero rounds would let a test pass without a single crash, which is worse than a failure because it looks like success, so 1 is the lowest value. The upper end of 10000 keeps sums such as twice the number of crashes far from the limits of an `int`. It is not a promise that every machine manages so many rounds: the recorded traffic grows with each crash, and the bus may limit how much it holds for a monitor, so very long runs still have to be tried.

A bad value must not throw while `crashes` is initialised. That happens before `main`, so an exception would end the whole program, including any run that only lists the tests. Instead `crashes_wanted` returns 0 for a value that it does not accept, and `Recovery` checks for this in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no bus or camera is started for a run that cannot count. Since every fixture in question is a `Recovery` of some scene, one check covers them all. It calls `Scene::SetUp()` first, so that a scene with a set-up of its own keeps it.

A few values show the difference. Today, with RECOVERY_CRASHES=5 in the environment, `crashes` is still 200, because nothing here reads the variable. Afterwards it is 5. Without the variable it stays 200. With RECOVERY_CRASHES=20x, or with 0, -3, 10001 or an empty value, `crashes` becomes 0 and each recovery test fails in `SetUp` with a message that RECOVERY_CRASHES takes a number from 1 to 10000, followed by the text that was given.

A shorter run proves less, and a green result alone does not show that it was short. So `SetUp` also records `crashes` as a test property, which GoogleTest writes into its XML or JSON report. This happens after the check, so the report carries only numbers that were accepted. It is the number asked for, not the number reached, since a loop that stops at a failure may end sooner.

Two comments would become false and have to follow. The opening line says that the services crash two hundred times, and the explanation of the NameOwnerChanged count speaks of 200 restarts and 402 in all. The arithmetic behind the latter, a pair for the first loss and a pair for each restart, holds for any number, so I keep 402 as the example for 200 restarts. A separate test of the parsing seems unnecessary: the rejected values show themselves as failures, and the ordinary run covers the default.

@@ -1,4 +1,7 @@
-// Blocks whose services crash two hundred times.
+// Blocks whose services crash two hundred times, or as often as RECOVERY_CRASHES says.
+#include <cstdlib>
+
+#include "common/text/number_text.hpp"
 #include "tests/integration/blocks/monitor_scene.hpp"
 #include "tests/integration/blocks/power_consumer_scene.hpp"
 #include "tests/integration/blocks/power_monitor_scene.hpp"
@@ -7,13 +10,40 @@
 namespace test {
 namespace {
 
+/// The environment variable that sets the number of crashes: few to look into a failure, many to
+/// find a rare one.
+constexpr const char* crashes_variable = "RECOVERY_CRASHES";
+/// The number where the variable is not set.
+constexpr int default_crashes = 200;
+/// The highest number that the variable may ask for.
+constexpr int most_crashes = 10000;
+
+/// The number of crashes to run; 0 where the variable holds anything but a number from 1 to
+/// `most_crashes`.
+int crashes_wanted() {
+    const char* const text = std::getenv(crashes_variable);
+    if (text == nullptr)
+        return default_crashes;
+    const int number = common::parse_number<int>(text).value_or(0);
+    return number >= 1 && number <= most_crashes ? number : 0;
+}
+
 // Each test below runs its round this many times.
-constexpr int crashes = 200;
+const int crashes = crashes_wanted();
 
 /// A scene, some of whose test is done after each crash.
 template <class Scene>
 class Recovery : public Scene {
   protected:
+    /// Refuses a number of crashes that cannot be run, before anything is started, and leaves the
+    /// number in the test report.
+    void SetUp() override {
+        Scene::SetUp();
+        ASSERT_GT(crashes, 0) << crashes_variable << " takes a number from 1 to " << most_crashes
+                              << ", not '" << std::getenv(crashes_variable) << "'";
+        this->RecordProperty("crashes", crashes);
+    }
+
     /// Calls `crash(even)` so often, in turn with true and false, until something fails.
     template <class Crash>
     void each_time(Crash&& crash) {
@@ -75,7 +105,7 @@
               1)
         << "only the first loss is answered";
     // Each stop and each start is one NameOwnerChanged: a pair for the first loss and a pair for
-    // each of the 200 restarts, 402 in all.
+    // each of the restarts, so 402 in all where there are 200 restarts.
     EXPECT_EQ(std::count_if(lost, lines.end(),
                             [](const std::string& line) {
                                 return line.find("NameOwnerChanged(") != std::string::npos;
